The module emulator tests find the answers in an executed block by hand-counted byte positions, and the accepted blocks are judged by the result code, the last fault and the batch count alone. A read that returns wrong bytes, or a stray write into a header, can therefore pass unnoticed. For the sound blocks in the acceptance table and in the order, hook, version and hot-key tests, the answers should be checked against expected data, and the remaining bytes against the request. Odd-sized records, records after the terminator, a full traffic table and the after-execute hook need coverage too.

The tests treat a request block as a flat byte vector once it is built. BlockBuilder knows where it puts the data area of a read record, but it keeps only Bytes, so that knowledge is lost and each test has to work it out again. The order test indexes block[30] and block[62], the hook test uses 52 + 16 + 8, and the version test uses 24 + 14 + 16. Each of these sums has to be redone by hand when a record changes.

The larger weakness is in the acceptance table. SoundBlockRuns checks that Execute returns kModuleSuccess, that the last fault is None and that BatchCount is 1. It never looks at the block afterwards. The header promises that reads are filled from the space and that headers stay untouched, but for these rows neither promise is tested.

LastByteOfSpace shows this well. Its write record takes 13 bytes, the read header takes 16, so the answer is the byte at position 29. The row writes 9 to 0xFFFF and reads it back. With the present lines, an emulator that leaves position 29 at 0 still passes. With the new lines, the row expects a single answer holding the byte 9, so the same emulator fails.

The order test has a smaller hole of the same sort. It checks both bytes of the first read, but only block[62] of the second, and then it masks positions 62 and 63 before comparing the rest. If the second read delivered 0xBB followed by 0x00, all its checks on the block would pass. Comparing the whole second answer with 0xBB, 0xBB closes that hole without a special check for position 63.

The natural place for the positions is the builder, because it is the code that lays the records out. Read records the start and size of its data area just before it appends the zero bytes, and End records the block size after the first terminator. I could instead write a small parser in the tests that walks an executed block, but it would read headers that the emulator may have damaged, and it would duplicate the logic under test.

On top of that I want one helper, ExecuteSound, that runs a request and checks what holds for any sound block. It compares the result, the last fault, the batch count and the refused count. It then copies out each read's data, zeroes those areas and compares the block with the request. This is the masking idea of the order test, applied to every block that goes through the helper. It returns the answers, so each test states only its own expectations.

The helper also calls Validate with its third argument. The header documents that `used` receives the bytes up to and including the terminator, and a client of a validator relies on exactly that number. I check it only for sound blocks, because the header does not say what the value is after a fault, and a test should not invent a rule for it.

The terminator needs some care in the builder. BytesAfterTerminatorIgnored appends words after End, and I want a second row that appends complete write and read records there. Such a read must not count as an expected answer, so Read records an area only while no terminator has been added. In the new row the first terminator ends at 36 and the block is 72 bytes long. If the emulator ran on past 36, the trailing read would put non-zero bytes at 66 and 67, and the comparison with the request would fail.

Expected answers should not depend on what a fresh emulator holds at some offset. The present BytesAfterTerminatorIgnored row reads 0x100 without writing it first. Zeros are probably what it gets, but an answer of zeros cannot be told from a read that was skipped. I therefore let the row write 1, 2, 3, 4 first and expect those bytes back. For the same reason the weather read keeps its check on the four station characters that the hook supplies, and makes no claim about the eight bytes before them.

Two more rows cover layouts that the table lacks. One writes three bytes, so that the next header starts at position 15, and then reads the last two bytes and the first byte as separate records. The other reads three bytes that come from two adjacent writes. A separate test reads all 96 airborne traffic entries in one block, which comes to 5380 bytes. Each entry carries its index in its id and in its COM1 field, so an answer taken from a neighbouring entry cannot pass.

The hook that runs after execution belongs here as well, because it is the last thing that can change what the client receives. The header says that it gets the block after it was executed and that a hostile module may rewrite it. The new test records the block that the hook sees, which must already contain 7 and 8, and then has the hook overwrite the first answer byte with 0x55. The client must then receive 0x55 and 8. The refusal test counts calls of this hook too, so a refused block has to leave it silent.

The hot-key test gains the client's view. At present it checks the any byte and the slot only through Get. I add a poll that reads both in one block, once while the key is pressed and once after the marker is cleared. The slot value 0x01020030 reaches the client as the bytes 0x30, 0, 2, 1, and after the clearing write it must be 48, 0, 2, 0 with an any byte of 0. I keep the clearing write in its own block, so the test does not depend on when within a block the any byte is refreshed.

No existing check should become weaker. The order test keeps the numbers 30 and 62, now as expectations on the recorded positions, so the bookkeeping of the builder is itself pinned to the protocol's header sizes. The success checks in the order, hook, version and hot-key tests move from ASSERT_EQ to an EXPECT_EQ in the helper. That is safe, because the number and sizes of the answers come from the request and not from the executed block, so indexing them stays valid after a failure.

The helper must not be called Run, since the test bodies are members of classes derived from testing::Test, which has a member of that name. The copy of the request keeps its exact size, so a memory checker can still catch a read past the end. std::fill and std::equal come from the algorithm header, which I include directly along with the two headers for the integer and size types. Only the tests change, and the emulator's interface is used as its header declares it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,7 +23,16 @@
 using wire::LoadU32;
 using wire::StoreU32;
 
-// Builds a raw request block record by record.
+using ByteList = std::vector<std::uint8_t>;
+
+// Where the data area of one read record lies in the block.
+struct ReadArea {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+// Builds a raw request block record by record, and remembers where its reads get their data and
+// where the first terminator ends.
 class BlockBuilder {
  public:
   // Appends the value as four bytes at the end of the block, using StoreU32. Every record is built
@@ -35,6 +47,8 @@
   // the emulator fills. So Read(0x4000, 2) takes 16 + 2 = 18 bytes.
   BlockBuilder& Read(std::uint32_t offset, std::uint32_t size) {
     Word(kReadKind).Word(offset).Word(size).Word(0);
+    if (UsedSize == 0)  // a read after the terminator is never answered
+      Reads.push_back({Bytes.size(), size});
     Bytes.resize(Bytes.size() + size, 0);
     return *this;
   }
@@ -46,9 +60,45 @@
     return *this;
   }
   // The terminator is a lone kind word, with no offset or size.
-  BlockBuilder& End() { return Word(kEndKind); }
+  BlockBuilder& End() {
+    Word(kEndKind);
+    if (UsedSize == 0)
+      UsedSize = Bytes.size();
+    return *this;
+  }
   std::vector<std::uint8_t> Bytes;
+  std::vector<ReadArea> Reads;  // the reads before the first terminator, in block order
+  std::size_t UsedSize = 0;     // bytes up to and including the first terminator, 0 without one
 };
+
+// Executes a sound request and checks what holds for every one of them: Validate finds no fault and
+// the right end, the block counts as one batch, and no byte outside the read data areas changes.
+// Returns the data of the reads in block order; their number and sizes come from the request, so
+// they can be indexed even when a check failed.
+std::vector<ByteList> ExecuteSound(TModuleEmulator& emulator, const BlockBuilder& request) {
+  std::size_t used = 0;
+  EXPECT_EQ(TModuleEmulator::Validate(request.Bytes.data(), request.Bytes.size(), &used),
+            TBlockFault::None);
+  EXPECT_EQ(used, request.UsedSize);
+
+  const std::uint64_t batches = emulator.BatchCount();
+  const std::uint64_t refused = emulator.RefusedCount();
+  ByteList block = request.Bytes;  // exact size: reading past it is caught
+  EXPECT_EQ(emulator.Execute(block.data(), block.size()), kModuleSuccess);
+  EXPECT_EQ(emulator.GetLastFault(), TBlockFault::None) << BlockFaultName(emulator.GetLastFault());
+  EXPECT_EQ(emulator.BatchCount(), batches + 1);
+  EXPECT_EQ(emulator.RefusedCount(), refused);
+
+  std::vector<ByteList> answers;
+  for (const ReadArea& area : request.Reads) {
+    std::uint8_t* data = block.data() + area.At;
+    answers.emplace_back(data, data + area.Size);
+    std::fill(data, data + area.Size, std::uint8_t{0});
+  }
+  // With the answers zeroed again, the block must be the request as it was built.
+  EXPECT_EQ(block, request.Bytes);
+  return answers;
+}
 
 // A malformed block, and the fault that both Execute and the static Validate must report for it.
 struct RefusalCase {
@@ -76,6 +126,7 @@
   int hookCalls = 0;
   emulator.SetBeforeRead([&](std::uint32_t, std::uint32_t) { ++hookCalls; });
   emulator.SetAfterWrite([&](std::uint32_t, std::uint32_t) { ++hookCalls; });
+  emulator.SetAfterExecute([&](std::uint8_t*, std::size_t) { ++hookCalls; });
 
   // An empty block is passed as nullptr with size 0, so the null input path is exercised as well.
   const std::uint32_t result = emulator.Execute(block.empty() ? nullptr : block.data(), block.size());
@@ -137,9 +188,11 @@
         RefusalCase{"ThreeBytes", {0, 0, 0}, TBlockFault::NoTerminator}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// A sound request, and the data that each of its reads must come back with.
 struct AcceptCase {
   const char* Name;
-  std::vector<std::uint8_t> Block;
+  BlockBuilder Request;
+  std::vector<ByteList> Answers;
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) {
   *os << c.Name;
@@ -147,50 +200,59 @@
 
 class ModuleEmulatorAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
-// An accepted block counts as one batch and leaves no fault behind.
+// An accepted block counts as one batch, leaves no fault behind and answers its reads.
 TEST_P(ModuleEmulatorAccepts, SoundBlockRuns) {
   TModuleEmulator emulator;
-  std::vector<std::uint8_t> block = GetParam().Block;
-  EXPECT_EQ(emulator.Execute(block.data(), block.size()), kModuleSuccess);
-  EXPECT_EQ(emulator.GetLastFault(), TBlockFault::None);
+  EXPECT_EQ(ExecuteSound(emulator, GetParam().Request), GetParam().Answers);
   EXPECT_EQ(emulator.BatchCount(), 1u);
 }
 
 // These are the accepted boundary rows: a write and a read of the single last byte 0xFFFF,
-// zero-sized records at 0xFFFF, and words after the terminator, which are never parsed.
+// zero-sized records at 0xFFFF, and words or whole records after the terminator, which are never
+// parsed. The last two rows have headers at odd positions and a read over two writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleEmulatorAccepts,
     ::testing::Values(
-        AcceptCase{"TerminatorOnly", BlockBuilder().End().Bytes},
-        AcceptCase{"LastByteOfSpace", BlockBuilder().Write(0xFFFF, {9}).Read(0xFFFF, 1).End().Bytes},
-        AcceptCase{"ZeroSizedAtEnd", BlockBuilder().Read(0xFFFF, 0).Write(0xFFFF, {}).End().Bytes},
+        AcceptCase{"TerminatorOnly", BlockBuilder().End(), {}},
+        AcceptCase{"LastByteOfSpace", BlockBuilder().Write(0xFFFF, {9}).Read(0xFFFF, 1).End(),
+                   {ByteList{9}}},
+        AcceptCase{"ZeroSizedAtEnd", BlockBuilder().Read(0xFFFF, 0).Write(0xFFFF, {}).End(),
+                   {ByteList{}}},
         AcceptCase{"BytesAfterTerminatorIgnored",
-                   BlockBuilder().Read(0x100, 4).End().Word(0xDEADBEEF).Word(77).Bytes}),
+                   BlockBuilder().Write(0x100, {1, 2, 3, 4}).Read(0x100, 4).End().Word(0xDEADBEEF).Word(77),
+                   {ByteList{1, 2, 3, 4}}},
+        AcceptCase{"RecordsAfterTerminatorIgnored",
+                   BlockBuilder()
+                       .Write(0x100, {1, 2})
+                       .Read(0x100, 2)
+                       .End()
+                       .Write(0x100, {3, 4})
+                       .Read(0x100, 2)
+                       .End(),
+                   {ByteList{1, 2}}},
+        AcceptCase{"OddSizesBackToBack",
+                   BlockBuilder().Write(0x4000, {1, 2, 3}).Read(0x4001, 2).Read(0x4000, 1).End(),
+                   {ByteList{2, 3}, ByteList{1}}},
+        AcceptCase{"ReadAcrossTwoWrites",
+                   BlockBuilder().Write(0x4000, {1, 2}).Write(0x4002, {3}).Read(0x4000, 3).End(),
+                   {ByteList{1, 2, 3}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(ModuleEmulator, ExecutesInBlockOrderAndLeavesHeadersAlone) {
   TModuleEmulator emulator;
-  auto block = BlockBuilder()
-                   .Write(0x4000, {0xAA, 0xAA})
-                   .Read(0x4000, 2)
-                   .Write(0x4000, {0xBB, 0xBB})
-                   .Read(0x4000, 2)
-                   .End()
-                   .Bytes;
-  // The copy is taken before execution, so the masking below can prove that only the read data
-  // areas changed.
-  const auto before = block;
-  ASSERT_EQ(emulator.Execute(block.data(), block.size()), kModuleSuccess);
-  // Read data areas are at 14+16 and 14+18+14+16.
-  EXPECT_EQ(block[30], 0xAA);
-  EXPECT_EQ(block[31], 0xAA);
-  // Only the first byte of the second area is checked here, but both of its bytes are masked
-  // below.
-  EXPECT_EQ(block[62], 0xBB);
-  // Everything but the two data areas is as it was.
-  auto masked = block;
-  masked[30] = masked[31] = masked[62] = masked[63] = 0;
-  EXPECT_EQ(masked, before);
+  const auto request = BlockBuilder()
+                           .Write(0x4000, {0xAA, 0xAA})
+                           .Read(0x4000, 2)
+                           .Write(0x4000, {0xBB, 0xBB})
+                           .Read(0x4000, 2)
+                           .End();
+  // Read data areas are at 14+16 and 14+18+14+16. This pins the positions that the builder records
+  // for all the other tests.
+  ASSERT_EQ(request.Reads.size(), 2u);
+  EXPECT_EQ(request.Reads[0].At, 30u);
+  EXPECT_EQ(request.Reads[1].At, 62u);
+  EXPECT_EQ(ExecuteSound(emulator, request),
+            (std::vector<ByteList>{ByteList{0xAA, 0xAA}, ByteList{0xBB, 0xBB}}));
   // The space keeps the last write in block order, 0xBBBB.
   EXPECT_EQ(emulator.Get<std::uint16_t>(0x4000), 0xBBBB);
 }
@@ -210,43 +272,78 @@
     if (offset == fsoffset::kRemoveAircraftParam2)
       emulator.Set<std::uint32_t>(0x4000, 1);  // aircraft removed
   });
-  auto block = BlockBuilder()
-                   .Write(fsoffset::kRemoveAircraftId, {0x85, 0xFF, 0xFF, 0xFF})
-                   .Write(fsoffset::kRemoveAircraftParam2, {0xFF, 0xFF, 0, 0})
-                   .Read(0x4000, 4)
-                   .Read(fsoffset::kWeather, 12)
-                   .End()
-                   .Bytes;
+  const auto request = BlockBuilder()
+                           .Write(fsoffset::kRemoveAircraftId, {0x85, 0xFF, 0xFF, 0xFF})
+                           .Write(fsoffset::kRemoveAircraftParam2, {0xFF, 0xFF, 0, 0})
+                           .Read(0x4000, 4)
+                           .Read(fsoffset::kWeather, 12)
+                           .End();
+  const auto answers = ExecuteSound(emulator, request);
   // The calls must come in block order: both writes, then both reads.
-  ASSERT_EQ(emulator.Execute(block.data(), block.size()), kModuleSuccess);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"write 10496/4", "write 10504/4", "read 16384/4", "read 52224/12"}));
-  // The two 4-byte writes take 16 bytes each, so the first read's header begins at 32 and its data
-  // at 48. The weather read follows the 20-byte read record, so its data starts at 52 + 16, and
-  // the hook's value sits 8 bytes in.
-  EXPECT_EQ(LoadU32(block.data() + 32 + 16), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 52 + 16 + 8), 4), "EDDL");
+  EXPECT_EQ(answers[0], (ByteList{1, 0, 0, 0}));
+  // The value of the before-read hook sits 8 bytes into the weather answer.
+  EXPECT_EQ(wire::Text(answers[1].data() + 8, 4), "EDDL");
+}
+
+// The after-execute hook runs once, when the reads are already filled, and what it writes into the
+// block is what the client gets.
+TEST(ModuleEmulator, AfterExecuteHookSeesTheAnswersAndMayRewriteThem) {
+  TModuleEmulator emulator;
+  const auto request = BlockBuilder().Write(0x4000, {7, 8}).Read(0x4000, 2).End();
+  const std::size_t at = request.Reads[0].At;
+  std::vector<ByteList> seen;
+  emulator.SetAfterExecute([&](std::uint8_t* block, std::size_t size) {
+    seen.emplace_back(block, block + size);
+    block[at] = 0x55;
+  });
+  const auto answers = ExecuteSound(emulator, request);
+  ByteList answered = request.Bytes;
+  answered[at] = 7;
+  answered[at + 1] = 8;
+  EXPECT_EQ(seen, (std::vector<ByteList>{answered}));
+  EXPECT_EQ(answers[0], (ByteList{0x55, 8}));
+  EXPECT_EQ(emulator.Get<std::uint8_t>(0x4000), 7);  // the space is not the block
+}
+
+// A whole traffic table fits into one block: 96 reads of 16 + 40 bytes and the terminator. Every
+// entry carries its index in its first and its last field, so a neighbour's data is noticed.
+TEST(ModuleEmulator, FillsEveryReadOfAFullTrafficTable) {
+  TModuleEmulator emulator;
+  BlockBuilder request;
+  for (std::int32_t i = 0; i < fsoffset::kTrafficTableLength; ++i) {
+    const std::uint32_t entry = fsoffset::AirborneTrafficEntry(i);
+    emulator.Set<std::int32_t>(entry + fsoffset::kEntryId, 1000 + i);
+    emulator.Set<std::uint16_t>(entry + fsoffset::kEntryCom1, static_cast<std::uint16_t>(0x1800 + i));
+    request.Read(entry, fsoffset::kTrafficEntrySize);
+  }
+  const auto answers = ExecuteSound(emulator, request.End());
+  for (std::int32_t i = 0; i < fsoffset::kTrafficTableLength; ++i) {
+    const ByteList& entry = answers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(wire::LoadI32(entry.data() + fsoffset::kEntryId), 1000 + i);
+    EXPECT_EQ(wire::LoadU16(entry.data() + fsoffset::kEntryCom1), 0x1800 + i);
+  }
 }
 
 // The space at kModuleVersion is zeroed first, so the 8-byte read must come from the set version
-// words: module version, then simulator word. The data offsets are 16 and 20. The simulator read
-// follows a 24-byte read and a 14-byte write, so its data is at 54. The client bytes {0xEC, 0x03}
-// give 0x03EC, which is 1004.
+// words: module version, then simulator word. The second read comes after the client's version and
+// must still answer the whole simulator word. The client bytes {0xEC, 0x03} give 0x03EC, which is
+// 1004.
 TEST(ModuleEmulator, AnswersVersionWordsAndKeepsTheSignatureWhenTheClientAnnouncesItself) {
   TModuleEmulator emulator;
   emulator.SetModuleVersion(0x19980005);
   emulator.SetSimulatorVersionWord(0xFADE0008);
   emulator.Set<std::uint32_t>(fsoffset::kModuleVersion, 0);  // scribbled over by someone
-  auto block = BlockBuilder()
-                   .Read(fsoffset::kModuleVersion, 8)
-                   .Write(fsoffset::kClientVersion, {0xEC, 0x03})
-                   .Read(fsoffset::kSimulatorVersion, 4)
-                   .End()
-                   .Bytes;
-  ASSERT_EQ(emulator.Execute(block.data(), block.size()), kModuleSuccess);
-  EXPECT_EQ(LoadU32(block.data() + 16), 0x19980005u);
-  EXPECT_EQ(LoadU32(block.data() + 20), 0xFADE0008u);
-  EXPECT_EQ(LoadU32(block.data() + 24 + 14 + 16), 0xFADE0008u);
+  const auto request = BlockBuilder()
+                           .Read(fsoffset::kModuleVersion, 8)
+                           .Write(fsoffset::kClientVersion, {0xEC, 0x03})
+                           .Read(fsoffset::kSimulatorVersion, 4)
+                           .End();
+  const auto answers = ExecuteSound(emulator, request);
+  EXPECT_EQ(LoadU32(answers[0].data()), 0x19980005u);
+  EXPECT_EQ(LoadU32(answers[0].data() + 4), 0xFADE0008u);
+  EXPECT_EQ(LoadU32(answers[1].data()), 0xFADE0008u);
   EXPECT_EQ(emulator.GetClientVersion(), 1004);
 }
 
@@ -259,9 +356,19 @@
   ASSERT_TRUE(emulator.PressHotKey(48));
   EXPECT_NE(emulator.Get<std::uint8_t>(fsoffset::kHotKeyPressedAny), 0);
   EXPECT_EQ(emulator.Get<std::uint32_t>(fsoffset::HotKeySlot(2)), 0x01020030u);
-  auto block = BlockBuilder().Write(fsoffset::HotKeySlot(2), {48, 0, 2, 0}).End().Bytes;
-  ASSERT_EQ(emulator.Execute(block.data(), block.size()), kModuleSuccess);
+  // A client that polls the any byte and the slot in one block sees the same, before and after.
+  const auto poll = BlockBuilder()
+                        .Read(fsoffset::kHotKeyPressedAny, 1)
+                        .Read(fsoffset::HotKeySlot(2), 4)
+                        .End();
+  const auto pressed = ExecuteSound(emulator, poll);
+  EXPECT_NE(pressed[0], ByteList{0});
+  EXPECT_EQ(pressed[1], (ByteList{0x30, 0, 2, 1}));
+  ExecuteSound(emulator, BlockBuilder().Write(fsoffset::HotKeySlot(2), {48, 0, 2, 0}).End());
   EXPECT_EQ(emulator.Get<std::uint8_t>(fsoffset::kHotKeyPressedAny), 0);
+  const auto cleared = ExecuteSound(emulator, poll);
+  EXPECT_EQ(cleared[0], ByteList{0});
+  EXPECT_EQ(cleared[1], (ByteList{48, 0, 2, 0}));
 }
 
 // Batch numbers count only the accepted blocks, so the refused block in between takes no number
